The panel trusts its face image after comparing it only with what a single paint event covered. If that event repainted just one label, the frame and the title are never compared, yet the panel goes opaque and draws them from the image. The opposite verdict is also unsafe: if the title or focus changes between that paint and the check, the mismatch makes the panel refuse the face for good. The face should be accepted only once everything a paint event can reach has matched, and refused only when the picture compared still shows the current title and focus.

The face is a shortcut with a safety check: the panel paints once in the normal way, keeps a copy of what reached the screen, renders the face separately and compares the two. Equal pixels make the panel opaque, and a difference sets m_faceRefused. Both outcomes last, so the evidence behind them has to be sound. In the present code it can fail in two ways.

The first is coverage. paintEvent copies the panel's whole rectangle from the screen image into m_shown, but m_shownRegion is only event->region() scaled to pixels. CheckFace passes that region to SamePixels and goes no further. If the event that happened to be kept covered one label, the verdict on the whole face rests on that label's rectangle.

Such a paint can come first. ForgetFace clears m_shown every time, but it calls update() only if the panel was already opaque. Suppose the window is activated after the first full paint and before the queued CheckFace runs; the comment at the top of the code counts activation among the things that make the panel check again. The kept picture is then gone, CheckFace returns early, and the next paint may well be a counter label.

Take a panel of 157 by 145 at a device pixel ratio of 1, and a label update of 40 by 12 pixels at (10, 20). Today m_shownRegion is that rectangle, 480 of 22765 pixels are compared, and a match makes the whole panel opaque. A title rendered differently elsewhere goes unnoticed until the image is drawn over it. With the change, the same 480 pixels are kept, CheckFace finds the rest missing and requests a full repaint, and the comparison happens only after that repaint has been collected.

The second failure is timing. CheckFace runs through a queued call, and RenderFace draws the panel as it is at that later moment. If the title goes from "Master" to "Slave" in between, m_shown holds the first text and the face the second. SamePixels returns false and m_faceRefused is set for good, although the style paints consistently. A repaint arriving before the check does not help, because paintEvent takes no new copy while m_shown is not null.

The panel's own code calls ForgetFace where it changes the title, which covers that route. But title and focus belong to the group box and can be set from outside, so the check should not depend on every caller remembering. I therefore record m_faceTitle and m_faceFocus when the picture is started instead of inside RenderFace. CheckFace compares them with the current values first and, if either differs, drops the picture and requests a new paint.

Recording them at capture keeps their meaning for an accepted face: CheckFace has just confirmed that they still match when it calls RenderFace, so the stored values describe the image it accepts. Leaving the assignments in RenderFace would overwrite the very values that reveal a stale picture.

For coverage I need to know what a complete paint looks like. The plain rectangle is wrong, since Qt leaves the areas of opaque children out of the parent's paint event and they would never arrive. visibleRegion() is the region in which paint events can occur, with opaque children and clipping already taken out. I scale it to pixels with the same transform as the event region, so the two can be subtracted directly.

The simplest alternative is to ignore any partial paint and call update() until a complete one comes. That risks endless repainting if something, a mask for example, keeps part of visibleRegion() from ever being painted. Collecting the parts avoids this: each paint adds its pixels to m_shown and its area to m_shownRegion, and a paint that adds nothing new queues no check. The cycle then ends by itself, and at worst the panel keeps painting the normal way.

Collecting has one trap. During a partial paint, the screen image outside the event's region still holds earlier pixels with the child controls drawn on top. Copying the whole rectangle each time would put label text into the picture and cause a false refusal. The new CopyPixels therefore copies only the rows of the painted region, using the same arithmetic as SamePixels. For formats that are not 32 bits deep it copies nothing, which is harmless because SamePixels rejects them anyway.

Pixels from different moments may be combined only if they show the same panel. paintEvent therefore starts a new picture when the pixel size, format, device pixel ratio, title or focus differs from the one in progress. ForgetFace clears the region together with the image, so neither outlives the other. I do not compare the ratio against devicePixelRatioF() in CheckFace: that value may be rounded for fractional scales, and a permanent mismatch would request repaints forever.

visibleRegion() is empty for a hidden widget, so a partial picture would look complete if the panel were hidden before the queued call ran. CheckFace therefore returns when the panel is not visible. Showing it again probably clears the picture through ForgetFace, which I still have to confirm in the show handling; if so, the check starts over from a fresh paint.

In the ordinary case little changes. A first paint of the whole visible panel covers everything visibleRegion() reports, so CheckFace goes straight to the comparison as it does now. The extra cost is one full repaint after a partial capture, and the memory is the same single image. A style that really paints differently is still refused for good, because a mismatch on a complete, current picture is exactly what that flag is meant for.

Tests should pin down both verdicts. One clears the picture after showing the panel, updates a single label and verifies that the panel does not become opaque until a full repaint has been checked. Another calls setTitle between the paint and the queued check, then lets events run and expects the face to be accepted with the new title. A third uses a style whose output differs from one call to the next, and expects normal painting to remain in force.

@@ -10,8 +10,11 @@
 // with one copy.
 //
 // The image is trusted only once it has been checked, pixel for pixel,
-// against what the normal painting put on screen; where the two differ (some
-// other style or platform) the panel keeps painting the normal way. Anything
+// against what the normal painting put on screen, over all that a paint event
+// can reach: a paint of a part alone is kept until the other parts have come.
+// Where the two differ (some other style or platform) the panel keeps
+// painting the normal way; a picture that a new title or focus has outdated
+// is no such difference, it is taken again. Anything
 // the face depends on (size, place, palette, style, fonts, enabled state,
 // the window's activation, the title) makes the panel paint the normal way
 // again, and check again. What lies under the panel is taken to be its
@@ -63,6 +66,22 @@
     return true;
 }
 
+// Copies region (to's coordinates, in pixels) out of from, where to lies at
+// offset. Pixels of another depth stay uncopied: SamePixels refuses them.
+void CopyPixels(QImage &to, const QImage &from, const QPoint &offset, const QRegion &region)
+{
+    if (to.format() != from.format() || to.depth() != 32)
+        return;
+    for (const QRect &r : region) {
+        const QRect in = r & to.rect();
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            uchar *pt = to.scanLine(y) + in.left() * 4;
+            const uchar *pf = from.constScanLine(y + offset.y()) + (in.left() + offset.x()) * 4;
+            std::memcpy(pt, pf, size_t(in.width()) * 4);
+        }
+    }
+}
+
 } // namespace
 
 // The face as Qt would paint it: the window's background, each page between,
@@ -83,8 +102,6 @@
     m_renderingFace = true;
     render(&face, QPoint(0, 0), QRegion(rect()), QWidget::RenderFlags());
     m_renderingFace = false;
-    m_faceTitle = title();
-    m_faceFocus = hasFocus();
     return face;
 }
 
@@ -92,6 +109,7 @@
 {
     m_face = QImage();
     m_shown = QImage();
+    m_shownRegion = QRegion();
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         setAttribute(Qt::WA_OpaquePaintEvent, false); // the pages paint under it again
         update();
@@ -115,24 +133,52 @@
     }
 
     // Painted the normal way; what it put on screen is kept to check the face
-    // against once the window is painted.
+    // against once the window is painted. The event may cover a part alone (a
+    // label's rectangle): the parts are gathered into one picture.
     QGroupBox::paintEvent(event);
     QPainter p(this);
     QRect pixels;
     const QImage *screen = ScreenImage(this, p, pixels);
-    if (!screen || !m_shown.isNull())
-        return;
-    m_shown = screen->copy(pixels);
-    m_shown.setDevicePixelRatio(screen->devicePixelRatio());
+    if (!screen)
+        return;
     const qreal dpr = screen->devicePixelRatio();
-    m_shownRegion = QTransform::fromScale(dpr, dpr).map(event->region());
+    if (m_shown.isNull() || m_shown.size() != pixels.size() || m_shown.format() != screen->format() ||
+        m_shown.devicePixelRatio() != dpr || m_faceTitle != title() || m_faceFocus != hasFocus()) {
+        // The first part, or the earlier ones show another panel: a new picture.
+        m_shown = QImage(pixels.size(), screen->format());
+        m_shown.setDevicePixelRatio(dpr);
+        m_shownRegion = QRegion();
+        m_faceTitle = title();
+        m_faceFocus = hasFocus();
+    }
+    const QRegion painted = QTransform::fromScale(dpr, dpr).map(event->region());
+    if ((painted - m_shownRegion).isEmpty())
+        return; // nothing new to check, and no reason to ask for more
+    // Only what was painted now: elsewhere the screen has the children on it.
+    CopyPixels(m_shown, *screen, pixels.topLeft(), painted);
+    m_shownRegion += painted;
     QMetaObject::invokeMethod(this, [this] { CheckFace(); }, Qt::QueuedConnection);
 }
 
 void TMB::CheckFace()
 {
-    if (m_shown.isNull() || testAttribute(Qt::WA_OpaquePaintEvent))
-        return;
+    if (m_shown.isNull() || !isVisible() || testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    if (m_faceTitle != title() || m_faceFocus != hasFocus()) {
+        // Changed since it was painted: the face would differ from the picture
+        // with no fault of the style. Another picture, then another check.
+        m_shown = QImage();
+        m_shownRegion = QRegion();
+        update();
+        return;
+    }
+    // Opaque children are left out of the panel's paint events, and of this.
+    const qreal dpr = m_shown.devicePixelRatio();
+    const QRegion whole = QTransform::fromScale(dpr, dpr).map(visibleRegion());
+    if (!(whole - m_shownRegion).isEmpty()) {
+        update(); // the paint that brings the missing parts checks again
+        return;
+    }
     const QImage face = RenderFace(m_shown);
     const bool same = SamePixels(m_shown, QPoint(0, 0), face, m_shownRegion);
     m_shown = QImage();
